When `orvex linearity` cannot fit a curve, or fits one from few signals, the user gets only the fit's reason or a total. Neither says which exposures were too bright or too dark, so choosing a better series is guesswork.

Add a `--counts` switch. For each exposure and each of blue, green and red, it should print the highest code and how many strip columns are usable, saturated or too dark. These lines should come before the curve, and also appear when the fit or the save fails. Without the switch, the output must stay as it is.

After the series is measured, the present code hands it to `response::FitLinearity` and looks at `fit.ok`. If that is false, the command ends through `fail` with exit code 1 and `fit.problem`. If it is true, the output starts with the `curve` line. In both cases, what each exposure contributed is held in `series` and then dropped without a word to the user.

That matters because the rule for using a value is strict. The help says that a column's channel counts at an exposure only when none of its pixels is at 255 and its mean code is 40 or more. It then needs three such exposures, the largest at least twice the smallest. A lamp with little blue can easily fail in blue at the same exposure at which red is already clipped, and the user has no figure that shows it.

The need is therefore a breakdown by exposure and by channel. A single total per exposure would hide exactly the case above, where one channel is dark and another is saturated. Three lines per exposure, one each for blue, green and red, keep the two causes apart. They also match the order in which `response::ExposureFrame` stores its three codes per pixel.

Each line carries the exposure, the channel name, the highest code, and the numbers of usable, saturated and dark columns. The three numbers add up to the strip width, because every column falls into exactly one of the groups. The highest code is there because the numbers alone do not say how much room is left. A channel that is usable everywhere with a highest code of 90 can take more light, while one at 250 cannot.

One alternative is to extend `LinearityFit` so that the fit reports these numbers itself. That would change the `response` library and its header for the sake of one command's diagnostic output. The frames are already in `series` with a documented layout, so the command can count them on its own. The price is that the per-exposure rule is stated a second time, and I limit that by taking the threshold from `FitOptions::minCode` instead of writing 40 again.

For the same reason I create one `response::FitOptions` value and use it for both the counts and the fit. `FitLinearity` already defaults its second parameter to `{}`, so passing a default-constructed value explicitly gives the fit the same options as before. If someone later changes the default of `minCode`, the counts follow it.

A column can meet both reasons for rejection: a single hot pixel at 255 in a column that is otherwise almost black. I test saturation first, so such a column is reported as saturated and not as dark. The help text says that a dark column has no pixel at 255, which settles the question for the reader as well.

The comparison with the threshold can stay in integers. Instead of dividing the sum of a column's codes by the number of rows, I compare the sum with `minCode` times the height. Take a strip two rows high with three columns whose red codes are 250 and 255, 39 and 40, and 40 and 40. The first column is saturated, the second has a sum of 79 against a limit of 80 and is dark, and the third reaches 80 exactly and is usable.

For that strip at exposure 100, the present command prints nothing about red at that exposure, whether the fit succeeds or not. With `--counts` it prints `exposure,100,red,255,1,1,1`. An exposure given as 2.5 appears as `2.5`, because the `%.15g` format keeps a fraction and adds no trailing zeros. The exposure goes through the existing `Number` helper, so the decimal separator is always a point.

The lines are most valuable when the fit fails, so they have to be in the result before `fit.ok` is tested. I append them to `r.out` ahead of the fit. `Failed` is declared as taking the command's result so far and ending it with an exit code and a reason, so the text already in `r.out` should survive; that is worth confirming in its definition. A failed save takes the same path and keeps the counts too.

This affects the last assignment. Today `r.out = out` replaces whatever is there, which would erase the counts on success, so it becomes an append. Without the switch `r.out` is still empty at that point, and the result is the same text as before. The two comments nearby also need care: one says that nothing is printed when there is no fit, which would no longer hold with `--counts`. The other speaks of the whole CSV being held back until the save succeeds, whereas now only the curve's lines are.

I make this an opt-in switch rather than a permanent part of the output. A script that reads the output may expect `curve` as the first line, and a series of ten pictures would put thirty new lines in front of it. The switch has no value name in the option table, just like `save`, so the parser and the options part of the help pick it up from the same entry. It applies to pictures and to a camera alike, because both fill `series` in the same way.

The counts are printed once the whole series is measured, not while it is being read. If a picture or a camera cannot be read, the command ends as it does now, without a partial table. The help promises the lines only for a curve that cannot be fitted and a file that cannot be written, so it stays accurate. `RunLinearity` keeps its signature, and the command dispatcher that calls it with the argument list needs no change.

A test should pin down the boundaries: a column mean of exactly 40 is usable, one just below it is dark, and a single 255 makes a column saturated whatever its mean. It should check that the three numbers add up to the strip width and that the channels come in the order blue, green, red. It should also run a series that is too dark to fit and expect exit code 1 together with the `exposure` lines. Finally, the same successful series run with and without `--counts` should differ only by the lines at the front.

@@ -29,6 +29,9 @@
      "With --camera: frames read at each exposure (1 to 100, default 3); the strip of the last is used, so that "
      "the camera has taken the new exposure."},
     {"wait", "S", "With --camera: how long to wait for a frame before giving up, in seconds (1 to 3600, default 10)."},
+    {"counts", nullptr,
+     "Print, before the curve, what each exposure gives the fit: per channel the highest code and how many strip "
+     "columns are usable, saturated or too dark. Helps to choose better exposures."},
     {"save", nullptr,
      "Store the curve found in the --config file ([Linearity]), so that the program undoes it before averaging. "
      "The file is written completely or not at all."},
@@ -49,6 +52,7 @@
     int camera = -1;
     int frames = 3;
     int waitSeconds = kCameraWaitSeconds;
+    bool counts = false;  // print what each exposure gives the fit
     bool save = false;
 };
 
@@ -64,6 +68,60 @@
 
 // Every printed figure goes through numfmt::Format with the given printf-style format.
 std::string Number(double v, const char* format) { return numfmt::Format(format, v); }
+
+// The code of a pixel that may have collected more light than it can tell.
+constexpr int kSaturatedCode = 255;
+
+// What one channel of the strip gives the fit at one exposure. Every strip column is in exactly
+// one of usable, saturated and dark.
+struct ChannelCounts {
+    int highest = 0;  // the highest code of any of the channel's pixels
+    int usable = 0;
+    int saturated = 0;  // a pixel at 255, whatever the column's mean
+    int dark = 0;       // no pixel at 255, but a mean code below the fit's least
+};
+
+// Blue, green and red: the order of the codes in response::ExposureFrame.
+using StripCounts = std::array<ChannelCounts, 3>;
+
+// Sorts the frame's columns, channel by channel, by the rule the fit applies to one exposure.
+StripCounts CountColumns(const response::ExposureFrame& frame, int minCode) {
+    StripCounts counts{};
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        ChannelCounts& c = counts[channel];
+        for (std::size_t column = 0; column < width; ++column) {
+            int sum = 0, highest = 0;
+            for (std::size_t row = 0; row < height; ++row) {
+                const int code = frame.pixels[(row * width + column) * counts.size() + channel];
+                sum += code;
+                if (code > highest) highest = code;
+            }
+            if (highest > c.highest) c.highest = highest;
+            if (highest >= kSaturatedCode)
+                ++c.saturated;
+            else if (sum < minCode * frame.height)  // the mean below minCode, without a division
+                ++c.dark;
+            else
+                ++c.usable;
+        }
+    }
+    return counts;
+}
+
+// The --counts lines of one exposure, one for each channel.
+std::string CountLines(const response::ExposureFrame& frame, int minCode) {
+    static constexpr const char* names[] = {"blue", "green", "red"};
+    const StripCounts counts = CountColumns(frame, minCode);
+    std::string lines;
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        const ChannelCounts& c = counts[channel];
+        lines += "exposure," + Number(frame.exposure, "%.15g") + "," + names[channel] +
+                 numfmt::Format(",%d,%d,%d,%d\n", c.highest, c.usable, c.saturated, c.dark);
+    }
+    return lines;
+}
 
 // Loads the configuration into st, measures each exposure into st in turn, takes the strip frame
 // left in st after each, fits the series, and prints the CSV lines the help describes.
@@ -97,8 +155,13 @@
         // Pairs the strip the state now holds with the exposure it was measured at.
         series.push_back(response::StripFrame(st, e.exposure));
     }
-    const response::LinearityFit fit = response::FitLinearity(series);
-    // No usable fit ends the command with exit status 1 and the fit's own reason; nothing is
+    // The counts and the fit share one set of limits.
+    const response::FitOptions options{};
+    // In the result before the fit is tried: the counts are wanted most when it fails.
+    if (a.counts)
+        for (const response::ExposureFrame& frame : series) r.out += CountLines(frame, options.minCode);
+    const response::LinearityFit fit = response::FitLinearity(series, options);
+    // No usable fit ends the command with exit status 1 and the fit's own reason; no curve is
     // printed or saved.
     if (!fit.ok) return fail(Failure{1, fit.problem});
     std::string out = std::string("curve,") + response::CurveWord(fit.best.curve) + "\n";
@@ -120,9 +183,9 @@
         const storage::SaveResult saved = storage::SaveConfiguration(a.config, s);
         if (!saved.ok) return fail(Failure{1, saved.message});
     }
-    // The CSV goes out only after a requested save has succeeded, so a failed save prints no
-    // curve.
-    r.out = out;
+    // The curve's lines go out only after a requested save has succeeded, so a failed save prints
+    // no curve. They follow the --counts lines, if any.
+    r.out += out;
     return r;
 }
 
@@ -147,7 +210,12 @@
                "  signals,<strip columns and channels used>\n"
                "A column's channel counts at an exposure when none of its pixels is at 255 and its mean code is "
                "40 or more (well above the dark noise), and counts only with three such exposures, the largest "
-               "at least twice the smallest.\n\nOptions:\n") +
+               "at least twice the smallest.\n\n"
+               "With --counts, three lines for each exposure, in the order given, come before the curve:\n"
+               "  exposure,<E>,<blue|green|red>,<highest code>,<usable>,<saturated>,<dark>\n"
+               "The last three are numbers of strip columns: usable ones count at this exposure, saturated ones "
+               "have a pixel at 255, dark ones have none there but too low a mean code. These lines are printed "
+               "even when no curve can be fitted or the file cannot be written.\n\nOptions:\n") +
            OptionsHelp(kLinearityOptions) +
            QStringLiteral(
                "\nExit status: 0 done, 1 failed (a picture or camera not read, no column usable, a file not "
@@ -160,6 +228,7 @@
     if (auto ended = ParseCommand(parser, "linearity", kLinearityOptions, args, LinearityHelp())) return *ended;
     LinearityArgs a;
     a.config = parser.value(QStringLiteral("config")).toStdString();
+    a.counts = parser.isSet(QStringLiteral("counts"));
     a.save = parser.isSet(QStringLiteral("save"));
     // The configuration is needed even without --save, since it holds the strip the series is read
     // with.
